In the fatigue pass, a tired player who has already been chosen can be lost again for no good reason. If a lineman is found tired and the defender tested after him is let off, nobody rests, although the lineman's own test stands. An empty lineup place, or a long throw without a ball carrier, wipes out an earlier choice in the same way. A group that ends with nobody to rest should leave the earlier choice alone. When several groups do find a man, the last one should still win, and the fatigue tests should keep their chances and order of random draws.

FatiguePass keeps one running choice in the locals player and side. The lineman, the defender and the ball carrier are tested in that order, and each group writes its candidate into the same two variables through the pick lambda. That is fine as long as the later group really has somebody to rest, because the last group is meant to win. It goes wrong when the later group ends with nobody.

The defender group shows the fault most clearly. Once one of its triggers fires, it calls pick with a defender straight away, which overwrites the lineman before the defender has been checked. After that, a missing position in platoon 1 or the sturdiness test sets player to 0. This 0 is supposed to mean that this defender stays in, but by then the variable is the only record of the whole pass, so the lineman is gone too. The comment above the function even describes this effect, but nothing about a sturdy defender makes the lineman less tired.

Take a lineman, number 64 on side 1, who has passed his own tests. The defender triggers fire and number 55 on side 2 is drawn, with Durability 5 and a position in platoon 1. RandomNumber(3) gives 1 and RandomNumber(5) gives 2, so he is let off, since 5 is greater than 2. With no old substitute candidate and no carrier chosen, the present code ends with player 0 and side 2. With the new code the defender group hands 0 to pick, pick ignores it, and the pass ends with player 64 and side 1.

The same loss can come from the pick lambda itself, because it stores whatever number it receives. The rule for a throw of more than 35 air yards or a BOMB calls pick(carrier, offense) without asking whether there is a carrier. If defender 55 has been chosen and the carrier is 0 on such a play, the present code replaces 55 with 0. With the new code 55 on side 2 stays chosen. An empty lineup place, which PlayerAt reports as 0, has the same effect in the defender group today.

So I want two things together. Pick returns at once when it is given 0, and the lineman and defender groups settle their candidate in a local called man before they call pick once at the end. Within a group the order of the rules stays as it is: a covering defender can still replace the first draw, the let-off still applies to whichever man is current, and an old second candidate still replaces him or fills in after a let-off.

The guard in pick is not enough without the local. The let-off assigns player = 0 directly and never goes through pick, so the main case would remain. It would also make the next reads wrong: with an empty defensive place, pick would leave the lineman in player and side, and the defender checks would then read the lineman's record. If nobody had been chosen before, side would still be 0 when Bio(player, side) is read. Passing man with offense or defense explicitly avoids both. Saving player and side before the defender group and restoring them afterwards would also work, but it needs extra variables and a restore that is easy to forget if another group is added.

Both let-off blocks have to change from player to man, and they differ only in the first draw, which is out of 2 for a lineman and out of 3 for a defender. I move them into one small helper, StaysIn, with that number as a parameter. It stores both draws before combining them, as the blocks do now, so the second draw is not skipped when the first one fails.

The random sequence inside the tests matters, since a shifted draw would alter everything after it. Each RandomNumber call in the two groups keeps its argument, its place and its condition. What does change is the outcome of plays where a man used to be lost: he is now reported as tired, and the lines written for him probably take draws of their own, so the sequence can differ from that point on. That follows directly from reporting him.

There is one more effect on callers. The code after a scrimmage play calls CheckFight only when InjuryOnPlay is not "Y", so a fight that would have been played out after a lost choice is now skipped on that play. This is the existing rule for any play on which a man leaves, and I see no reason to treat a kept lineman differently.

A test should script the draws for a tired lineman followed by a defender who is let off, and expect InjuredPlayer and InjuredSide to name the lineman. A second case should choose a defender on a BOMB with BallCarrier 0 and expect the defender to stay chosen. It is also worth pinning that a defender who is not let off still replaces the lineman, and that a let-off with no earlier choice still leaves nobody to rest.

@@ -327,9 +327,17 @@
   return real_count / (real_games + 1) / 4;
 }
 
-// Tests a lineman, a defender and the ball carrier in turn. Each pick overwrites the one before,
-// so the last group to choose wins, and a defender who is let off again also wipes out a lineman
-// chosen earlier.
+// Whether a man chosen to rest stays in after all: one time in `one_in`, if he is sturdy enough.
+// Both draws are taken on every call, so the random sequence does not depend on the answer.
+bool StaysIn(Long player, Long side, Long one_in) {
+  const bool stays = RandomNumber(one_in) == 1;
+  const bool sturdy = Bio(player, side).Durability > RandomNumber(5);
+  return stays && sturdy;
+}
+
+// Tests a lineman, a defender and the ball carrier in turn. The last group that ends with a man to
+// rest wins. A group that lets its man off, or finds an empty place or no ball carrier, leaves the
+// choice of an earlier group as it was.
 void FatiguePass() {
   LeagueState& s = State();
   PlayState& p = s.play;
@@ -339,7 +347,9 @@
   p.InjuryOnPlay = "Y";
   Long player = 0;
   Long side = 0;
+  // Number 0 stands for nobody, so it never replaces a man chosen before.
   auto pick = [&](Long who, Long from) {
+    if (who == 0) return;
     player = who;
     side = from;
   };
@@ -349,17 +359,14 @@
     const bool late = g.Quarter >= 2 + RandomNumber(2);
     const bool chance = RandomNumber(20) == 1;
     if (late && chance) {
-      pick(PlayerAt(offense, 6 + RandomNumber(5)), offense);
-      if (Bio(player, side).OffensePlatoonPositions[1] == 0) player = 0;
-      {
-        const bool sits = RandomNumber(2) == 1;
-        const bool sturdy = Bio(player, side).Durability > RandomNumber(5);
-        if (sits && sturdy) player = 0;
-      }
+      Long man = PlayerAt(offense, 6 + RandomNumber(5));
+      if (Bio(man, offense).OffensePlatoonPositions[1] == 0) man = 0;
+      if (StaysIn(man, offense, 2)) man = 0;
       const Long other = PlayerAt(offense, 6 + RandomNumber(5));
       const bool late_again = g.Quarter >= 2 + RandomNumber(2);
       const bool old = Bio(other, offense).Age >= 30 + RandomNumber(10);
-      if (late_again && old) pick(other, offense);
+      if (late_again && old) man = other;
+      pick(man, offense);
     }
   }
 
@@ -413,23 +420,22 @@
         const bool long_gain = p.PlayYards > 10 + RandomNumber(20);
         if (g.PlayKind == 2 && long_gain) place = RandomNumber(11);
       }
-      pick(PlayerAt(defense, place), defense);
-      if (Bio(player, side).DefensePlatoonPositions[1] == 0) player = 0;
+      // Only the man left at the end goes to pick, so a defender who is let off does not undo the
+      // choice of a lineman above.
+      Long man = PlayerAt(defense, place);
+      if (Bio(man, defense).DefensePlatoonPositions[1] == 0) man = 0;
       {
         const bool deep = g.PlayKind == 2 && p.PlayYards > 20 && g.Quarter >= 2;
         const bool late = g.Quarter >= 2 + RandomNumber(2);
         const bool old = Bio(covering, defense).Age > 27 + RandomNumber(7);
-        if (deep && late && old) pick(covering, defense);
+        if (deep && late && old) man = covering;
       }
-      {
-        const bool sits = RandomNumber(3) == 1;
-        const bool sturdy = Bio(player, side).Durability > RandomNumber(5);
-        if (sits && sturdy) player = 0;
-      }
+      if (StaysIn(man, defense, 3)) man = 0;
       const Long other = PlayerAt(defense, RandomNumber(7));
       const bool late = g.Quarter >= 2 + RandomNumber(2);
       const bool old = Bio(other, defense).Age >= 30 + RandomNumber(10);
-      if (late && old) pick(other, defense);
+      if (late && old) man = other;
+      pick(man, defense);
     }
   }
 
@@ -473,6 +479,8 @@
         }
         if (tired) pick(carrier, offense);
       }
+      // Looks only at the throw and the call. With BallCarrier 0 there is nobody to rest here, and
+      // pick keeps the earlier choice.
       if (p.PassAirYards > 35 || s.call.OffensePlayType == "BOMB"sv) pick(carrier, offense);
     }
   }
